The status file records, for a node in use, which other node is asking it to chat, but the board message for the page leaves this out. A sysop watching the page cannot tell that one caller is waiting for another.

A node that is being asked to chat should carry the asking node's number as `chat_node` and, where the board knows it, the name of the caller there as `chat_caller`. This should also hold when a door serves the asked node's console. Nodes that nobody asks should look as they do today.

For a node known from the status file, `board_message` writes `node`, `what`, `caller`, `city` and `paging`, all of it except `paging` taken from the file entry. The same record also has `chat_request`, which is the number of the node asking this one to chat, or 0 when there is none. That value never gets into the JSON object, so the page has no way to show the request, however long it stands.

Adding the field where the file's object is built is not enough. When a door serves the same node, `nodes[d.hello.node] = o` replaces the file's object whole, and a field written only there would disappear. A door's `WireStatus` holds the page, the caller and the last event, but no chat request, so the status file remains the only source for it. Both loops therefore need the field, and both should get it in the same way.

The code already has a pattern for this: `file_what` carries the operation text from the first loop to the second. I could add a second map beside it, but then one loop would have to fill it and the other would have to search it. Instead I write one small function, `add_chat`, that takes the object, the board and the node number and looks the request up in `b.nodes` itself. Each loop then makes one call. The lookup is a linear scan over the nodes of one board, which is cheap at that size.

A bare number makes the sysop search the list for the caller behind it, so I add the name as well. It has to agree with what the page shows for the asking node. Since a door's object replaces the file's, `caller_on` reads the file's name first and lets a door's `status.caller` override it. If two doors report the same node, the last one wins, exactly as it does in `nodes`. The name is CP437 in both sources, so it goes out through `cp437` like the other callers' texts.

Take node 2 in the status file with caller BERT and `chat_request` 5, and node 5 with caller ANNA, with no doors running. Today the object for node 2 ends with `"paging":false`. With the change it ends with `"paging":false,"chat_node":5,"chat_caller":"ANNA"`. If a door now serves node 2 as well, its object ends with the `door` field today, and the same two fields will follow that one. If a door serves node 5 and reports CARL as its caller, `chat_caller` becomes CARL, even though the file still says ANNA.

Some requests cannot be resolved fully. The asking node may have no record in use and no door, or its caller may be empty. In that case `chat_node` stands alone, because an empty name would tell the page nothing. A `chat_request` of 0 adds no field at all, and neither does a node known only from its door, since `asking_node` returns 0 when the file has no entry for it. Objects for such nodes stay byte for byte as they are, which also protects any check that compares them literally.

The web server uses `board_message(boards, false)` as a fingerprint of the view. The new fields do not depend on `waited`, so a request that appears, changes or goes away changes the fingerprint too, which is what I want: it is a change worth sending. Neither value grows with time, so a standing request does not make two otherwise equal views differ. The comment above the replacement in the door loop has to say where the chat request comes from, and the overview comment should mention it. The list of fields in the header's comment and the page's own script will need to follow separately before the sysop sees anything; I expect the page to ignore unknown fields until then, but that still has to be checked.

A test should pin down a request between two file nodes with both fields present, the same request with a door on the asked node, and a door on the asking node whose caller differs from the file's. It should also cover an asking node that the board does not know, where only the number appears, and a request of 0, where neither key appears. Finally, two views that differ only in `chat_request` should give different messages when `waited` is false.

@@ -11,7 +11,9 @@
 
 // Turns the gathered boards into the one JSON message that the page draws. board_message builds a
 // node map for each board, first from the status file and then from the doors, and writes the
-// nodes out in number order. door_id names a door's socket for the page without its folder.
+// nodes out in number order. A node that another one asks to chat names that node and its caller,
+// whether the node comes from the file or from a door.
+// door_id names a door's socket for the page without its folder.
 // Nothing is kept between calls.
 std::string door_id(const std::string& socket_path) {
     std::string name = socket_path.substr(socket_path.rfind('/') + 1);
@@ -21,6 +23,39 @@
         name.resize(name.size() - suffix.size());
     return name;
 }
+
+namespace {
+
+// The node that asks this one to chat; 0 when none does. Only the status file tells it, a door's
+// status has no such field.
+std::uint16_t asking_node(const sysop::Board& b, std::uint16_t node) {
+    for (const sysop::NodeFileEntry& e : b.nodes)
+        if (e.node == node) return e.record.chat_request;
+    return 0;
+}
+
+// The caller on a node (CP437), empty when the board knows none. A door's word replaces the
+// file's, as it does in the nodes that the page gets.
+std::string caller_on(const sysop::Board& b, std::uint16_t node) {
+    std::string caller;
+    for (const sysop::NodeFileEntry& e : b.nodes)
+        if (e.node == node) caller = e.record.name.str();
+    for (const sysop::DoorSeen& d : b.doors)
+        if (d.hello.node == node) caller = d.status.caller;
+    return caller;
+}
+
+// Adds to a node's object who asks it to chat; nothing when nobody does.
+void add_chat(JsonObject& o, const sysop::Board& b, std::uint16_t node) {
+    std::uint16_t from = asking_node(b, node);
+    if (from == 0) return;
+    o.number("chat_node", from);
+    // The asking node may have gone from the board; then its number stands alone.
+    std::string caller = caller_on(b, from);
+    if (!caller.empty()) o.cp437("chat_caller", caller);
+}
+
+}  // namespace
 
 std::string board_message(const std::vector<sysop::Board>& boards, bool waited) {
     std::string list;
@@ -36,6 +71,7 @@
             file_what[e.node] = what;
             nodes[e.node].number("node", e.node).cp437("what", what).cp437("caller", r.name.view())
                 .cp437("city", r.city.view()).boolean("paging", false);
+            add_chat(nodes[e.node], b, e.node);
         }
         for (const sysop::DoorSeen& d : b.doors) {
             const bc::WireStatus& s = d.status;
@@ -53,8 +89,10 @@
             }
             o.text("last", bc::page_event_name(static_cast<bc::PageEvent>(s.event)));
             o.text("door", door_id(d.socket));
+            add_chat(o, b, d.hello.node);
             // Replaces the file's object whole: caller and city now come from the door, while what
-            // was carried over through file_what.
+            // was carried over through file_what and add_chat read the chat request from the file's
+            // entry again.
             nodes[d.hello.node] = o;
         }
         std::string node_list;
